The tests for the preset lookup hardly cover the working folder. One test enters another folder, and it shows only that a preset file there wins. A folder of the same name as a preset file, or a preset folder lying in the working folder, should be covered too: neither may stand in for what the roots hold. A path found from the working folder should also be shown to come back as typed, "./" included. That test also leaves the whole process in its temporary folder if it is cut short midway, which could upset later tests, so the working folder should be restored even then.

The lookup has two halves that treat the working folder differently. FindPresetFile takes a path as the user gave it and tries the roots only when the path is relative and names no file from the working folder. PresetFolder takes a bare name and is meant to consult the roots alone. The header comment of the tests says that one test changes the working folder, and that test, FileFoundFromTheWorkingFolderWins, calls only FindPresetFile, and only for names that are regular files in that folder.

This leaves two mistakes that the working-folder test would not notice. The first is a check that asks whether the path exists instead of whether it is a file. With a folder called a.wpal in the working folder and a file a.wpal in the second root, such a check would return "a.wpal", and reading that as a preset would fail. The second is a PresetFolder that also accepts a name found from the working folder. It would return "梦幻调色板" alone, so the presets shown would depend on where the user started the program.

The existing test is also awkward to copy for more cases. It saves fs::current_path(), enters the temporary folder, writes its files, runs both lookups into local strings, and only then restores the saved path by hand. The creation of the files and the lookups all stand between the change and the restoration. If any of them throws, the restoring call is skipped. GoogleTest normally catches the exception and carries on with the next test, while the process still stands in a folder that TTempFolder removes when the fixture is destroyed. Every later relative path, and probably the next call to fs::current_path() as well, would then be in trouble.

So I start with a small scoped class, TWorkingFolder, in the anonymous namespace. Its constructor remembers the current folder and enters the given one, and its destructor returns to the remembered one. The destructor must not throw, since it may run while another exception is already unwinding the stack, so it uses the overload of fs::current_path that takes a std::error_code. A failure to return still matters to every later test, and EXPECT_FALSE therefore reports it with the system's message. The std::error_code is the reason for including <system_error>.

I considered doing this in the fixture instead, with SetUp entering the folder and TearDown leaving it. That would put every test of the fixture into the temporary folder, including those that have nothing to do with the working folder, and it would rule out comparing a lookup from inside with one from outside in a single test. A scope does both, and it keeps the change of a process-wide setting visible in the test that needs it. The order of destruction is right as well: the guard is a local of the test body, so it goes before the fixture's temp_ removes the folder.

The fixture gets two helpers, MakeFolderHere and MakeFileHere, which create entries in temp_ itself. They go through temp_.Path(name), so they work with absolute paths and do not care whether the working folder has been changed yet. The files can then be prepared before the guard exists. MakeFileHere creates the parent folder first, because "梦幻调色板/四段换色.wpal" needs one.

FileFoundFromTheWorkingFolderWins keeps both of its expectations and gains contrast. The preset exists both in roots_[0] and in temp_. Today the test asks only from inside temp_ and expects "梦幻调色板/四段换色.wpal". With the guard it asks three times: before entering it expects roots_[0] + preset, inside it expects preset unchanged, and after the scope ends it expects roots_[0] + preset again. The last check also shows that the guard really leaves the folder, since otherwise the relative path would still be found there.

Inside the scope I also look up "./here.wpal" and expect exactly "./here.wpal". The contract of FindPresetFile is to return the path as the user gave it, and "here.wpal" cannot tell that apart from a function that tidies the path before returning it. With the leading "./", a normalised result would be "here.wpal" and the comparison would fail.

FolderInTheWorkingFolderIsNoFile covers the a.wpal case. At first only the folder exists, so the path names no file anywhere and should come back as "a.wpal". That result alone proves little, because a wrong check would give the same text. The second expectation decides it: once the second root holds a file of that name, the answer must be roots_[1] + "a.wpal".

FolderInTheWorkingFolderIsNotPicked does the same for PresetFolder. With "梦幻调色板" present in the working folder and in neither root, the answer must be roots_[0] + name, the documented fallback. After the folder is made in the second root, the answer must be roots_[1] + name. The first expectation fails if the working folder is treated as an additional place to search, and the second fails too if it is searched before the roots.

All of these expectations follow from the documented behaviour of the two functions, so I expect them to hold without touching the lookup. I leave the test of the real roots alone: whether ProgramFolder is independent of the working folder is a question about the file layer, and I would have to check it there first. The header comment has to change too, because more than one test now enters another folder.

@@ -1,7 +1,7 @@
 /*
  * Builds two roots in a temporary folder and adds folders and files to them step by step, checking
  * which root the lookup picks. The second root is filled before the first, so that the next step
- * shows the first one taking over. One test also changes the working folder, and the last checks
+ * shows the first one taking over. Some tests also change the working folder, and the last checks
  * the real roots.
  */
 #include "palette/preset_folders.h"
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/path_text.h"
@@ -18,6 +19,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes path the working folder until the end of the scope, however that is left. The working
+// folder belongs to the whole process, so leaving it changed would affect later tests.
+class TWorkingFolder {
+ public:
+  explicit TWorkingFolder(const std::string& path) : before_(fs::current_path()) {
+    fs::current_path(PathOf(path));
+  }
+  ~TWorkingFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TWorkingFolder(const TWorkingFolder&) = delete;
+  TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 // Two roots, first and second, in a fresh folder.
 class PresetRootsTest : public ::testing::Test {
@@ -38,6 +58,15 @@
     std::ofstream(file) << "x";
   }
 
+  // The same in temp_ itself, for tests that make it the working folder.
+  void MakeFolderHere(const std::string& name) {
+    fs::create_directories(PathOf(temp_.Path(name)));
+  }
+  void MakeFileHere(const std::string& path) {
+    fs::create_directories(PathOf(temp_.Path(path)).parent_path());
+    temp_.Write(path, "x");
+  }
+
   TTempFolder temp_;
   std::vector<std::string> roots_;
 };
@@ -53,6 +82,15 @@
   MakeFile(0, "大话调色板");
   MakeFolder(1, "大话调色板");
   EXPECT_EQ(PresetFolder("大话调色板", roots_), roots_[1] + "大话调色板");
+}
+
+TEST_F(PresetRootsTest, FolderInTheWorkingFolderIsNotPicked) {
+  const std::string name = "梦幻调色板";
+  MakeFolderHere(name);
+  const TWorkingFolder working(temp_.Path());
+  EXPECT_EQ(PresetFolder(name, roots_), roots_[0] + name) << "held by no root";
+  MakeFolder(1, name);
+  EXPECT_EQ(PresetFolder(name, roots_), roots_[1] + name);
 }
 
 TEST_F(PresetRootsTest, RelativeFileMissingHereIsLookedUpInTheRoots) {
@@ -77,18 +115,24 @@
 TEST_F(PresetRootsTest, FileFoundFromTheWorkingFolderWins) {
   const std::string preset = "梦幻调色板/四段换色.wpal";
   MakeFile(0, preset);
-  const fs::path before = fs::current_path();
-  fs::current_path(PathOf(temp_.Path()));
-  temp_.Write("here.wpal", "x");
-  fs::create_directories(PathOf(temp_.Path("梦幻调色板")));
-  temp_.Write(preset, "x");
-  // Both lookups run before the working folder is put back, since the relative paths resolve
-  // against it. It belongs to the whole process, so leaving it changed would affect later tests.
-  const std::string found = FindPresetFile(preset, roots_);
-  const std::string here = FindPresetFile("here.wpal", roots_);
-  fs::current_path(before);
-  EXPECT_EQ(found, preset);
-  EXPECT_EQ(here, "here.wpal");
+  MakeFileHere(preset);
+  MakeFileHere("here.wpal");
+  EXPECT_EQ(FindPresetFile(preset, roots_), roots_[0] + preset) << "not yet the working folder";
+  {
+    const TWorkingFolder working(temp_.Path());
+    EXPECT_EQ(FindPresetFile(preset, roots_), preset);
+    EXPECT_EQ(FindPresetFile("here.wpal", roots_), "here.wpal");
+    EXPECT_EQ(FindPresetFile("./here.wpal", roots_), "./here.wpal") << "as typed, not tidied";
+  }
+  EXPECT_EQ(FindPresetFile(preset, roots_), roots_[0] + preset) << "no longer the working folder";
+}
+
+TEST_F(PresetRootsTest, FolderInTheWorkingFolderIsNoFile) {
+  MakeFolderHere("a.wpal");
+  const TWorkingFolder working(temp_.Path());
+  EXPECT_EQ(FindPresetFile("a.wpal", roots_), "a.wpal") << "found nowhere: as given";
+  MakeFile(1, "a.wpal");
+  EXPECT_EQ(FindPresetFile("a.wpal", roots_), roots_[1] + "a.wpal");
 }
 
 TEST(PresetRoots, BesideTheProgramThenTheDataFolderBesideItsFolder) {
